When a caller puts two devices of one class into the same DeviceInfoSet before registering either, both elements get the same instance id. The id read for the second one therefore names the first one's node until registration moves it on. Elements of one set that still wait for registration should have distinct instance ids from the moment they are created. An element that must change its number during registration should not take the number of another waiting element. A set with a single element should get the same ids as today, and the lowest usable number is still preferred.

CreateElement builds the instance id from LowestFreeRootNumber, which by its declaration looks only at nodes that exist in the device tree. An element that has been created but not registered has no node yet, so the next CreateElement for the same class finds the same number free again. The comment there admits this: two elements of one class made before either is registered can carry the same id, and RegisterElement settles it later.

With an empty tree and class MEDIA, two CreateElement calls in a row both give ROOT\MEDIA\0000 today. If element 0 registers first, that key belongs to it, while element 1 still claims the same id. Anything that uses element 1's id in that window addresses element 0's node. Only when element 1 registers does it discover the collision and move to 0001.

The retry in RegisterElement has the same blind spot. Suppose the two elements did hold 0000 and 0001, and another process creates 0000 first. The retry asks for the lowest free number and gets 0001, which element 1 is waiting to use, so element 1 is displaced in turn although nobody outside the set touched its number. Changing CreateElement alone would therefore not keep the ids distinct, and both places need the same rule.

I put that rule into State, because State owns the element list and both methods already work through it. FreeInstanceId starts at LowestFreeRootNumber and counts upwards until it finds an id that no waiting element holds and no node has. The node test is needed because the declaration promises a free number only for the starting value. If the tree already contains ROOT\MEDIA\0001 and element 0 holds 0000, the second element must skip both and get 0002.

The other obvious approach is to reserve the number by creating the key in CreateElement. I reject it because creating an element would then need administrator rights and would leave an empty node behind whenever a caller abandons the set. Keeping the reservation in memory avoids both problems. Its limit is that it reaches no further than the set: two processes, or two sets in one process, can still generate the same number, and the loop in RegisterElement, which accepts a number only when the created flag is true, stays responsible for that.

Only unregistered elements count as holders. A registered element's id is normally a node in the tree, so the node test covers it. If that node has since been removed, the element stays in the list with its old id, and counting it would block a number that is free again. Skipping registered elements lets a new element reuse the number, as LowestFreeRootNumber allows today.

RegisterElement has to exclude the element it is working on, because that element is still unregistered and sits in the list itself. I pass its address for this, and CreateElement passes nullptr because its new element has not been appended yet. The address is safe to compare, since nothing is appended to the vector during the retry. Comparing ids as plain strings is enough as well: the unregistered ids come from RootInstanceId, which writes the class in upper case, so "Net" and "NET" produce the same text.

Callers can notice two effects. A second waiting element reports 0001 where it reported 0000, and it keeps 0001 even if it registers first or if element 0 is never registered at all, which can leave a gap in the numbering. I accept the gap, because an id that stays put is worth more here than dense numbers. The device install command creates one element in a fresh set, so no other element can hold a number there, and it keeps getting the lowest free one.

The comments need care too. The one in CreateElement describes the duplicate as expected, and the one above the registration loop promises simply the next free number, so both would become misleading. The advice to ask InstanceId again after registration remains right, because a creator outside the set can still force a move, and I keep it.

A test should create two elements of one class in one set on an empty tree and expect 0000 and 0001 before any registration, then register them in reverse order and expect both ids unchanged. A second test should occupy 0000 from another set after both elements exist, register element 0 and expect 0002, then register element 1 and expect 0001. A third should begin with a node at 0001 and expect the two elements to receive 0000 and 0002. It is also worth pinning down that a number becomes available to a new element in the same set once its registered node has been removed.

@@ -58,6 +58,8 @@
 // reallocate the vector and leave them dangling.
 struct DeviceInfoSet::State {
     struct Element {
+        // Until the element is registered this is a claim on a number, which the other elements of
+        // the set respect (FreeInstanceId) but other sets and processes do not know of.
         std::string instanceId;
         // Class name and class GUID are filled in by CreateElement only. OfNode leaves them at
         // their defaults, which does no harm because RegisterElement, their one reader, returns
@@ -93,6 +95,30 @@
         if (index >= elements.size()) return std::unexpected(kErrorNoMoreItems);
         return &elements[index];
     }
+
+    // Whether an element other than `except` waits to be registered under this instance id.
+    // Registered elements do not count: their ids are nodes of the tree, and the number is free
+    // again once such a node is removed. The ids of waiting elements all come from RootInstanceId,
+    // which writes the class in upper case, so the same id is always the same text.
+    bool IsClaimed(const std::string& instanceId, const Element* except) const {
+        return std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+            return &element != except && !element.registered && element.instanceId == instanceId;
+        });
+    }
+
+    // The instance id with the lowest number that neither a node nor a waiting element of this set
+    // has. `except` is the element the id is for, or null when it is not in the list yet.
+    std::string FreeInstanceId(const std::string& className, const Element* except) const {
+        std::uint32_t number = device_nodes::LowestFreeRootNumber(className);
+        std::string instanceId = device_nodes::RootInstanceId(className, number);
+        // Only the first number is known to be free in the tree. Past a claimed one the next may
+        // belong to a node, so each candidate is checked against both.
+        while (IsClaimed(instanceId, except) || device_nodes::ReadNode(instanceId)) {
+            ++number;
+            instanceId = device_nodes::RootInstanceId(className, number);
+        }
+        return instanceId;
+    }
 };
 
 SystemResult<RebootNeeded> InstallDriverPackage(const fs::path& infFullPath) {
@@ -254,9 +280,10 @@
     State::Element element;
     element.className = className;
     element.classGuid = classGuid;
-    // The number is looked up, not reserved. Two elements of one class made before either is
-    // registered can carry the same id; RegisterElement settles that.
-    element.instanceId = device_nodes::RootInstanceId(className, device_nodes::LowestFreeRootNumber(className));
+    // The number is claimed within this set only, so elements waiting here never share an id.
+    // Nothing is written to the tree: another set or process can still generate the same id, and
+    // RegisterElement settles that.
+    element.instanceId = state_->FreeInstanceId(className, nullptr);
     state_->elements.push_back(std::move(element));
     return static_cast<std::uint32_t>(state_->elements.size() - 1);
 }
@@ -290,7 +317,8 @@
     if (!IsAdministrator()) return std::unexpected(kErrorAccessDenied);
 
     // The number was free when the element was made; a creator that took it since makes this one
-    // move on to the next free number, so two nodes never share a key.
+    // move on to the next number that is free and not claimed by another element of the set, so two
+    // nodes never share a key and the other elements keep their ids.
     RegistryKey key;
     for (int attempt = 0;; ++attempt) {
         // Tested before each try, so attempts 0 to 9999 each get one Create call and the next
@@ -305,9 +333,9 @@
         if (created) break;
         key.Close().ignore();  // closing a stand-in key cannot fail
         // The instance id can change here, so an id read before registration may be out of date
-        // afterwards; callers should ask InstanceId again.
-        element.instanceId =
-            device_nodes::RootInstanceId(element.className, device_nodes::LowestFreeRootNumber(element.className));
+        // afterwards; callers should ask InstanceId again. The element's own claim is left out of
+        // the search, since it is the one being replaced.
+        element.instanceId = state_->FreeInstanceId(element.className, &element);
     }
     SystemError status = kErrorSuccess;
     if (!element.hardwareIds.empty()) {
